When one invocation performs several check runs, the metrics contradict each other. `zorvex_product_info` shows a repeated product as one series, but `zorvex_products` counts it once per run. `zorvex_user_search_ok` keeps only an account's first result, so a search that fails in a later run is still reported as 1.

`zorvex_products` should equal the number of `zorvex_product_info` series of each source, including when two products of a single run have identical labels. An account should read 1 only if its search completed in every run that searched it. Otherwise alerts miss failures and dashboards show inflated counts.

`Add` appends the products and accounts of each run to `products_` and `users_` without merging anything, so the state holds one entry per appearance. That is a reasonable way to accumulate, but it means `Text` has to decide what a repeated entry means. At present it makes that decision separately for each family, and two of the answers are wrong once there is more than one run.

The first wrong answer is the product count. The loop that writes `zorvex_product_info` renders each product as a line, inserts the line into a `std::set`, and writes it only if it is new. The `zorvex_products` family directly below ignores that set and runs `std::count_if` over the raw `products_` vector. One family therefore describes distinct products, while the other describes appearances across runs, although its HELP text promises the number of products found.

Take a product named `suite` with source `dpkg`, found by two runs with the same version, full version and path. Under the present lines there is one `zorvex_product_info` line for it, yet `zorvex_products{source="dpkg"}` is 2. With three runs it would be 3. The value grows with the number of runs and not with what is installed, so a graph of it moves when nobody installs anything. The right value here is 1.

The second wrong answer is the account result. The `users_` loop keeps a `seen` set and writes a sample only for the first entry of each account, taking the value from that entry's `failure`. Suppose `user1` completes in the first run, with an empty `failure`, and fails in the second with the text `permission denied`. The present code writes 1, and the failure disappears. If the two runs come in the opposite order, the code writes 0, so the result depends on the order of the runs.

For accounts, a failure has to win over a success, wherever it occurs. The header already describes the sources this way: a source is up only when it was up in every run. It also describes the 0 of `zorvex_user_search_ok` as a failed search. A gauge meant for alerting should not hide a known failure, and letting the last result win would merely move the loss to the other end: a failure in the first run would be hidden by a later success. With the new rule `user1` reads 0 in both orders.

For products, equality of the rendered line is the right definition, because the collector needs unique series and that comparison is already what makes them unique. What is missing is that the count uses the same definition. I move the rendering and the comparison into `MergeProducts`, which returns each distinct line together with the product's source. `Text` writes the lines from that list and counts the sources over the same list, so the two families cannot disagree.

I considered keeping a counter per source inside the existing loop, which would be shorter. It would leave the rendering, the uniqueness check and the counting entangled in one loop, though, and the count would depend on a side effect of writing another family. A separate merged list makes the relation between the families plain. Comparing selected fields of `InstalledProduct` would be worse, since that list of fields would have to be kept in step with the labels by hand.

Merging in `Add` is the other obvious place. Doing it efficiently there would need some lookup state that lives between runs, which means another member in the class declaration, and this change should stay within the implementation. Merging in `Text` works on the complete input and leaves the stored state as it is. `MergeUsers` uses a local `std::map` from account name to position, so accounts keep the order of their first appearance, and the lookup does not scan the list for every entry. It needs the `<map>` include.

There is one effect that does not require several runs. Two products in a single run can differ only in something the labels do not carry, such as `productId`. They already share one series, and their count drops from 2 to 1. I accept that, because the count then has a meaning that can be checked against the file: it is the number of series with that `source` label. Products with different paths, versions or users still render different lines and still count separately.

The remaining edge cases keep their output. With no products, the merged list is empty and the loop over `kSourceNames` still writes a 0 for each source. With no accounts, the `users_.empty()` check still omits the whole family. If an account fails more than once, `MergeUsers` keeps the first failure text, but only its emptiness matters for the sample. The label order and the optional `user` and `os` labels move over unchanged, so the product lines are the same as before.

Callers need no adjustment. `Text` keeps its signature, and `GaugeFamily` and `LabelPair`, which the policy metrics also use, are not touched. The new functions sit in the unnamed namespace. Three comments need attention: the overview at the top should say where repeats are merged, the one above `Add` should mention accounts as well as products, and the one about keeping the first account result would become false.

A test should add the same product list twice and expect one info line and a count of 1 for its source, then add a product with another path and expect 2. For accounts it should cover success followed by failure, failure followed by success, and success in both runs, expecting 0, 0 and 1, with exactly one sample per account each time. A single run with two products whose labels all match should also be pinned at a count of 1. Finally, an ordinary run without repeats should confirm that the text stays the same.

@@ -2,13 +2,15 @@
  * Accumulates the check runs of one invocation and renders them as gauge families in the text
  * exposition format. PrometheusMetrics::Add folds each run into shared state: products and
  * accounts appended, highest status, summed time, earliest start and per-source up flags. Text
- * reads that state once to write every family. GaugeFamily, LabelPair and EscapeLabelValue format
- * each family header and label, so all label values are escaped the same way.
+ * merges what the runs repeat (MergeProducts, MergeUsers) and writes every family. GaugeFamily,
+ * LabelPair and EscapeLabelValue format each family header and label, so all label values are
+ * escaped the same way.
  */
 #include "PrometheusText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace {
@@ -17,6 +19,49 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// One series of zorvex_product_info and the source it counts for.
+struct ProductSeries {
+  std::string source;
+  std::string line;
+};
+
+// The series of `products` in their order, each once. Whole rendered lines are compared, so a
+// repeated product, or two products whose labels all match, keeps only its first line.
+std::vector<ProductSeries> MergeProducts(const std::vector<InstalledProduct>& products,
+                                         const std::string& os) {
+  std::vector<ProductSeries> merged;
+  std::set<std::string> seen;
+  for (const InstalledProduct& product : products) {
+    const std::string line = "zorvex_product_info{" + LabelPair("product", product.name) + "," +
+                             LabelPair("version", product.version) + "," +
+                             LabelPair("full_version", product.fullVersion) + "," +
+                             LabelPair("source", product.source) + "," +
+                             LabelPair("path", product.path) +
+                             (product.user.empty() ? "" : "," + LabelPair("user", product.user)) +
+                             (os.empty() ? "" : "," + LabelPair("os", os)) + "} 1\n";
+    if (seen.insert(line).second) {
+      merged.push_back({product.source, line});
+    }
+  }
+  return merged;
+}
+
+// One entry per account, in the order of first appearance. A failure in any run outlasts the
+// successes before and after it.
+std::vector<UserPart> MergeUsers(const std::vector<UserPart>& users) {
+  std::vector<UserPart> merged;
+  std::map<std::string, size_t> positions;
+  for (const UserPart& part : users) {
+    const auto entry = positions.emplace(part.user, merged.size());
+    if (entry.second) {
+      merged.push_back(part);
+    } else if (merged[entry.first->second].failure.empty()) {
+      merged[entry.first->second].failure = part.failure;
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -48,8 +93,9 @@
   return escaped;
 }
 
-// Nothing is merged here: a product found by two runs is stored twice and becomes one series only
-// in Text. os_ is overwritten, so the last run's system labels every product.
+// Nothing is merged here: a product found or an account searched by two runs is stored twice and
+// becomes one series only in Text. os_ is overwritten, so the last run's system labels every
+// product.
 void PrometheusMetrics::Add(const ProductList& list, int status, double seconds, double startedAt) {
   products_.insert(products_.end(), list.products.begin(), list.products.end());
   users_.insert(users_.end(), list.users.begin(), list.users.end());
@@ -75,39 +121,25 @@
   std::string text = GaugeFamily(
       "zorvex_product_info", "A Zorvex product installed on this machine, as the labels name it.");
   // Two identical series would make the collector reject the whole file.
-  std::set<std::string> series;
-  for (const InstalledProduct& product : products_) {
-    const std::string line = "zorvex_product_info{" + LabelPair("product", product.name) + "," +
-                             LabelPair("version", product.version) + "," +
-                             LabelPair("full_version", product.fullVersion) + "," +
-                             LabelPair("source", product.source) + "," +
-                             LabelPair("path", product.path) +
-                             (product.user.empty() ? "" : "," + LabelPair("user", product.user)) +
-                             (os_.empty() ? "" : "," + LabelPair("os", os_)) + "} 1\n";
-    // Whole rendered lines are compared, so a repeated product, or two products whose labels all
-    // match, keeps only its first line.
-    if (series.insert(line).second) {
-      text += line;
-    }
+  const std::vector<ProductSeries> series = MergeProducts(products_, os_);
+  for (const ProductSeries& product : series) {
+    text += product.line;
   }
   text += GaugeFamily("zorvex_products", "Number of Zorvex products found, by source.");
+  // Counted over the series above, so that a product found by several runs counts once.
   for (const char* source : kSourceNames) {
     const auto count = std::count_if(
-        products_.begin(), products_.end(),
-        [source](const InstalledProduct& product) { return product.source == source; });
+        series.begin(), series.end(),
+        [source](const ProductSeries& product) { return product.source == source; });
     text += "zorvex_products{" + LabelPair("source", source) + "} " + std::to_string(count) + "\n";
   }
   if (!users_.empty()) {
     text += GaugeFamily("zorvex_user_search_ok",
                         "Whether the search of an account's own installer folder completed.");
-    // An account searched in several runs keeps the result of its first appearance, for the same
-    // reason of one series per label set.
-    std::set<std::string> seen;
-    for (const UserPart& part : users_) {
-      if (seen.insert(part.user).second) {
-        text += "zorvex_user_search_ok{" + LabelPair("user", part.user) + "} " +
-                (part.failure.empty() ? "1" : "0") + "\n";
-      }
+    // One series per account: 1 only when its search completed in every run that searched it.
+    for (const UserPart& part : MergeUsers(users_)) {
+      text += "zorvex_user_search_ok{" + LabelPair("user", part.user) + "} " +
+              (part.failure.empty() ? "1" : "0") + "\n";
     }
   }
   text +=
